Three Tamsel scroll bar tests can pass even when the behaviour they name is broken. The click on an empty range is made on a bar whose track has no width, so it would probably miss with any range. The check that no track is painted while "Should Draw Track" is off runs without track pictures. The palette test refreshes the bars without changing their colours in between. Please make these tests fail when an empty range reacts to a click, an unwanted track is painted, or a refresh ignores the palette. Every existing expectation should still be covered.

I am looking for checks in this file whose expected result would also appear if the behaviour under test were missing. Three tests have that weakness. Each one sets up a state in which the right code and a plausible wrong code give the same answer. The scroll bar itself gives me no reason for suspicion, so only the tests need to change.

The first is AnEmptyRangeLeavesTheThumbAtTheStartAndIgnoresClicks. It sets the range with setScrollRange(10, 5, 0, 10), presses and releases the bar, and expects no valueChanged signal. The bar gets no "ScrollBar Middle Image", though, and a picture the archive lacks counts as 0 x 0, so the track has no width. A press then probably hits nothing, whatever the range is, and the expected zero changes would follow from the missing picture instead of the empty range.

The remedy is to give the bar an 8 x 1 handle picture first, and to assert that trackRect() is Rect(3, 10, 0, 59). I keep the fixture's press and release, but the call press(*bar) does not say where it lands. I therefore also want a click at a stated point, sent straight to leftButtonDown and leftButtonUp, which the base scroll bar declares as public. A small fixture helper does this, because the click is needed twice.

I choose the point (5, 40). Column 5 is inside 3 to 10 and row 40 is inside 0 to 59. An empty range must leave the change counter at 0 after this click. That alone still does not prove that the click can have an effect, so the test then sets the range 0 to 99 with a page of 10 and repeats the same click. Now both the counter and the value must be above 0. I do not pin the exact step, because how far a track press moves the value is a separate question from whether the press arrives.

This comparison needs row 40 to lie beyond the thumb, otherwise the click would start a drag. With that range, round(60 x 10 / 110) is 5, which the minimum raises to 25, and the thumb sits at the start of the track. I assert that thumbPosition() plus currentThumbLength() stays below 40, so a later change of the thumb size gives a clear failure. I also assert that the counter is still 0 after the range is set, since setScrollRange is documented to send no signal.

The same test has a smaller weakness in its value check. It asks for the value 0 and then expects 0, so a bar that simply stored the requested number would pass. The base class documents that an empty range stores 0. With 7 as the requested value, a correct bar still reports 0, while one that kept the request would report 7, and one that clamped to an end would report 5 or 10.

The second weak check is the one on pixel (6, 30) in the capsule test, whose message says that there is no track without Should Draw Track. That test probably has no track pictures in its archive, and a missing picture draws nothing. A bar that ignored the switch would therefore leave that pixel black as well. The check still has a use, because it shows that the thumb has ended, so I keep it with a message that says this.

The claim about the switch belongs in TrackIsDrawnFromItsCapsAndTiles, where the pictures are present. I paint once while drawsTrack() is false and expect black at six points outside the thumb: the two rows on each side of both joints, plus the first and last row. At (10, 0), for example, the pixel must be black at first and 0xFFFF0000 once the switch is on, so a bar that always drew its track would fail at the first paint. Reusing the context is safe, because paintBar fills the surface with black each time.

The third is the palette test. After light->colorsRefreshed() it expects 0xFF101010 and says that the bar keeps its own key, which means that the bar already holds that colour before the refresh. An empty colorsRefreshed() would satisfy this. I leave that part alone and continue with new values: 0xFF303030 for the light key and 0xFF404040 for the dark one. After another refresh each bar must report its new number, while a bar that never read the palette again would still report the old one. Two different numbers also keep a mix-up of the keys visible.

I considered checking that the colours stay old between SetColor and the refresh, but I leave that out. Whether a palette change may reach the bars by itself is not what this test is about, and I would be guessing. The same caution applies to the return value of leftButtonDown, which the helper ignores. What still has to be confirmed by running the suite is that a track press moves the value at once instead of waiting for the repeat timer, which is very probably the case.

@@ -42,6 +42,11 @@
         context.setOrigin(UI::Point{});
         context.setClipRect(UI::Rect(0, bar.width() - 1, 0, bar.height() - 1));
         bar.draw(context);
+    }
+    // Presses and releases the left button at a point in the bar's own coordinates.
+    static void clickBar(ScrollBar& bar, UI::Point point) {
+        bar.leftButtonDown(point, 0);
+        bar.leftButtonUp(point, 0);
     }
     static std::uint32_t barPixel(const UI::MemoryDrawContext& context, int x, int y) {
         return context.bitmap()->pixel(x, y);
@@ -125,8 +130,13 @@
 
 TEST_F(TamselScrollBarTest, AnEmptyRangeLeavesTheThumbAtTheStartAndIgnoresClicks) {
     ScrollBar* bar = makeBar(1);
-    // The maximum, 5, lies below the minimum, 10, which makes the range empty.
-    bar->setScrollRange(10, 5, 0, 10);
+    // The handle image gives the track its width. Without one there is no hit area, and a click
+    // could be ignored for that reason instead of the empty range.
+    UI::setOwnProperty<String>(*bar, "ScrollBar Middle Image", images.add("handle", 8, 1, 0xFF808080u));
+    ASSERT_EQ(bar->trackRect(), UI::Rect(3, 10, 0, 59));
+    // The maximum, 5, lies below the minimum, 10, which makes the range empty. The value asked for
+    // is 7, so that the 0 expected below is not just the number passed in.
+    bar->setScrollRange(10, 5, 7, 10);
     EXPECT_EQ(bar->thumbPosition(), 0);
     int changes = 0;
     // Counts notifications; the local counter is captured by reference, and the connection is tied
@@ -134,9 +144,21 @@
     bar->valueChanged.connect([&changes](int) { ++changes; }, observer.trackableInternals());
     press(*bar);
     release(*bar);
+    // Inside the track and beyond a thumb of the minimum length.
+    const UI::Point pastThumb{5, 40};
+    clickBar(*bar, pastThumb);
     EXPECT_EQ(changes, 0);
-    // The value stays at the 0 given above, not moved to either end of the inverted range.
+    // An empty range has the value 0, neither the 7 asked for nor an end of the inverted range.
     EXPECT_EQ(bar->value(), 0);
+
+    // The same click moves the value once there is a range, so it was the empty range that made
+    // the bar ignore it.
+    bar->setScrollRange(0, 99, 0, 10);
+    ASSERT_EQ(changes, 0) << "setting the range sends no signal";
+    ASSERT_LT(bar->thumbPosition() + bar->currentThumbLength(), pastThumb.y);
+    clickBar(*bar, pastThumb);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(TamselScrollBarTest, HandleMiddleImageSetsTheTrackAcrossTheBar) {
@@ -177,7 +199,9 @@
     }
     // Row 0 is just above the thumb and row 30 is below its last row, 25.
     EXPECT_EQ(barPixel(context, 6, 0), kBarSurfaceBlack);
-    EXPECT_EQ(barPixel(context, 6, 30), kBarSurfaceBlack) << "no track without Should Draw Track";
+    // This test adds no track pictures, so the row tells nothing about Should Draw Track; the track
+    // test below checks that switch.
+    EXPECT_EQ(barPixel(context, 6, 30), kBarSurfaceBlack) << "the thumb has ended";
     EXPECT_NE(barPixel(context, 3, 1), 0xFF444846u) << "the corners are rounded";
 
     // Moves the thumb towards the end: row 10, solid before, is now bare, and 12 below the new
@@ -196,9 +220,17 @@
     images.addNamed("png/ScrollBar_Light_Bottom.png", 8, 5, 0xFF0000FFu);
     ScrollBar* bar = makeBar(1);
     bar->setScrollRange(0, 99, 0, 10);
+    UI::MemoryDrawContext context("track");
+    // The pictures are there already, so only the switch keeps the track from being drawn. All
+    // these points lie outside the thumb and take a track colour once the switch is on.
+    ASSERT_FALSE(bar->drawsTrack());
+    paintBar(*bar, context);
+    for (const UI::Point point : {UI::Point{10, 0}, UI::Point{10, 4}, UI::Point{10, 5}, UI::Point{4, 54},
+                                  UI::Point{4, 55}, UI::Point{10, 59}})
+        EXPECT_EQ(barPixel(context, point.x, point.y), kBarSurfaceBlack) << point.x << "," << point.y;
+
     UI::setOwnProperty<bool>(*bar, "Should Draw Track", true);
     EXPECT_TRUE(bar->drawsTrack());
-    UI::MemoryDrawContext context("track");
     paintBar(*bar, context);
     // The track from x 4, 8 wide (cut at the bar's edge), under the thumb
     // (rows 1..25, columns 3..9).
@@ -234,6 +266,15 @@
     EXPECT_TRUE(takeWholeRepaint(*dark));
     light->colorsRefreshed();
     EXPECT_EQ(light->paletteColorValue(), 0xFF101010u) << "the light bar keeps its own key";
+
+    // The light bar held its colour before the refresh too, so only new values in the palette show
+    // that a refresh reads the keys again.
+    canvas->palette()->SetColor("Light ScrollBar Color", 0xFF303030u);
+    canvas->palette()->SetColor("Dark ScrollBar Color", 0xFF404040u);
+    dark->colorsRefreshed();
+    EXPECT_EQ(dark->paletteColorValue(), 0xFF404040u);
+    light->colorsRefreshed();
+    EXPECT_EQ(light->paletteColorValue(), 0xFF303030u);
 }
 
 } // namespace
